Make grey conversion read column-ordered arrays efficiently. When a numpy image is transposed, rotated by 90 degrees or stored in Fortran order, neighbours in a row lie far apart in memory. The conversion still collects every such image one full row at a time, so nearly every byte it reads comes from a different cache line, and the next row goes back over the same lines. On large photos this can cost far more than the same pixels in row order. Such arrays should be read in an order that follows their memory, with exactly the same grey values as today.

When an array cannot be used in place, `convert()` fills `converted_` one row at a time. If the pixels of a row are packed, it converts them where they lie. Otherwise it copies the whole row, component by component, into a scratch vector and converts from there. The outer loop runs over `y` and the inner loop over `x`, whatever the strides are.

That order is right when a row runs along memory, and wrong when a column does. Take a grey photo 4000 pixels wide and 3000 high, rotated with `np.rot90`. The result is a view with 4000 rows of 3000 pixels, a row step of -1 and a pixel step of 4000. `usable_in_place()` refuses it because the pixel step is not 1, and `packed` is false for the same reason. Gathering one row then reads 3000 bytes that are 4000 bytes apart, so each sits on its own cache line. With 64-byte lines that is 192000 bytes of cache traffic for 3000 useful bytes. The next row reads the neighbouring byte of nearly all the same lines, many of which have probably left the nearest cache by then.

The remedy is to read such arrays in small tiles. With tiles of 64 by 64 pixels, the same rotated photo gives each tile 64 source columns with 64 adjacent bytes in each. Those bytes touch at most two lines per column, so 128 lines or 8192 bytes, and all of each column's 64 bytes are used before the loop moves on. The order inside a tile hardly matters, because the tile's source stays in cache while it is being read. That lets me keep gathering short horizontal runs, which is the form the library's row conversions expect.

I considered simply swapping the two loops and walking whole columns. That makes the reads sequential but moves the long stride to the writes, since each byte would then land a full output row away from the previous one. For colour it would also need a packed colour copy of the whole image before the row conversions could start. Asking numpy for a contiguous copy first is no better: it means a second full buffer, and it needs the GIL, while `grey()` is meant to work without it.

Tiles are not a good default for everything, though. A subsampled view such as `image[::2, ::2]` of a 640-wide grey image has a row step of 1280 and a pixel step of 2. Its rows already follow memory, and reading 64 of them side by side would only break up a sequential scan. So the choice rests on the strides: tiles are used when the input is not packed and the absolute row step is smaller than the absolute pixel step. The absolute values matter, because the rotated photo has a row step of -1 and flipped views can make either step negative. In the remaining cases the tile is one row high and `width_` wide, which is the present traversal.

The same test covers colour. A transposed RGB array with tightly packed rows has a row step of 3, a larger pixel step and a channel step of 1, so it goes through tiles. A Fortran-ordered colour array of height 3000 has steps 1, 3000 and 3000 times the width, and it goes through tiles too. A channel-reversed view like `image[..., ::-1]` has a pixel step of 3 and a long row step, so it is still gathered by whole rows.

Cutting a row into runs cannot alter the result. Grey input is copied byte for byte, and the library promises that `rgb_row_to_grey` and `rgba_row_to_grey` give each pixel exactly the scalar formula's value, however many pixels are handled together. The detectors called with `argument.grey()` therefore receive the same pixels as before; only the order in which the buffer is filled differs.

The gathering step can improve at the same time. The present inner loop runs to `channels_`, a runtime value, and grey input is first collected in the scratch row and then copied out with `memcpy`. A small template with the channel count as a parameter gives the compiler a fixed inner loop for one, three and four channels. Grey pixels can be gathered straight into `converted_`, so the scratch vector is needed only for unpacked colour. In tiles it holds just 64 pixels, which is 192 bytes for RGB.

Since the strides now decide the traversal, they should mean something in every case. A step along an axis with a single element is never taken, and numpy may report any value for it. `usable_in_place()` and `grey()` each correct for that separately today, while `packed` does not correct for it at all. I would rather settle it in the constructor: with one column or none, the pixel step becomes `channels_`, and with one row or none, the row step becomes the packed row length. The two local corrections then disappear, and for grey arrays the in-place test compares the same numbers as before.

The first column of the rotated photo shows the effect. It has shape (4000, 1), a row step of -1 and a reported pixel step of 4000. Today the in-place test rejects it because of the negative row step, and `convert()` then treats it as unpacked because 4000 is not 1, so each single byte passes through the scratch row. With the step settled as 1 it counts as packed, and each byte is copied directly. The values are the same either way.

The edges need some care. The last tile in each direction is cut to what remains: for 3000 columns the final tile is 56 wide, and for 4000 rows it is 32 high. The loop counters are `long`, because a very tall image could push an `int` past its limit when 64 is added. With a width of zero the column loop does not run at all, so a `tile_columns` of zero cannot loop forever. Addressing the output through `converted_.data()` also avoids indexing into an empty vector.

A test should compare the grey result of a strided view with that of its `np.ascontiguousarray` copy, since the copy takes the packed or in-place path. The useful views are a transpose, each quarter turn, a Fortran-ordered copy, a flip, a subsample and a channel reversal, with grey, three-channel and four-channel input. Heights and widths of 1, 63, 64, 65 and 130 cover a single step, a partial tile, an exact tile and several tiles. Random bytes are better than a gradient here, because a swapped or repeated tile would then show up.

I would not pin the speed in a test, since timings depend on the machine. The tile side of 64 is a judgement rather than a measured optimum: a tile of four-byte pixels takes 16384 bytes, which leaves room in a common 32 KB first-level cache. A pixel step that is a large power of two may still make some lines compete for the same cache sets, but the work stays far more local than reading whole rows across the image.

@@ -2,12 +2,15 @@
  * Checks a numpy array once and turns it into grey pixels for the detectors. The constructor does
  * the part that needs Python: it tests dtype and shape and copies out the data pointer, sizes and
  * byte strides. grey() then works from those fields alone, viewing the array's own bytes where the
- * layout allows and otherwise filling a buffer through convert(). The result is kept for later
- * calls, so the array must outlive the object.
+ * layout allows and otherwise filling a buffer through convert(), which reads by rows or by small
+ * tiles, whichever suits the array's order in memory. The result is kept for later calls, so the
+ * array must outlive the object.
  */
 #include "python/src/image_argument.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace py = pybind11;
 
 namespace segcorner {
+
+namespace {
+
+// The side, in pixels, of the tiles in which convert() reads arrays whose columns run along memory.
+// A tile of 4-byte pixels is 16384 bytes, so it stays in a first-level cache while it is read.
+constexpr long tile_side = 64;
+
+// Packs `count` pixels that lie `pixel_step` bytes apart, their components `channel_step` bytes
+// apart. A fixed channel count lets the compiler unroll the inner loop.
+template <int channels>
+void gather(const unsigned char* from, long pixel_step, long channel_step, long count, unsigned char* to) {
+    for (long x = 0; x < count; ++x)
+        for (int c = 0; c < channels; ++c) to[x * channels + c] = from[x * pixel_step + c * channel_step];
+}
+
+}  // namespace
 
 // Testing kind and item size refuses bool and int8, whose items are also one byte but whose kinds
 // are 'b' and 'i'.
@@ -56,21 +75,19 @@
     height_ = static_cast<int>(height);
     channels_ = grey ? 1 : static_cast<int>(image.shape(2));
     // Strides are in bytes and may be negative, as in a flipped array, whose first row lies last
-    // in memory.
-    row_step_ = static_cast<long>(image.strides(0));
-    pixel_step_ = static_cast<long>(image.strides(1));
+    // in memory. A single row's or column's step is never taken, and numpy may give it any value, so
+    // it is set as if the pixels were packed.
+    row_step_ = height_ > 1 ? static_cast<long>(image.strides(0)) : static_cast<long>(width_) * channels_;
+    pixel_step_ = width_ > 1 ? static_cast<long>(image.strides(1)) : channels_;
     channel_step_ = colour ? static_cast<long>(image.strides(2)) : 1;
 }
 
 bool ImageArgument::usable_in_place() const {
     if (channels_ != 1) return false;
-    // A single row's or column's step is never taken.
-    const long pixel_step = width_ > 1 ? pixel_step_ : 1;
     // A 100-wide slice of a 640-wide image has pixel step 1 and row step 640 and is used in place;
     // flipped, its step of -640 fails the width test and it is copied.
-    const long row_step = height_ > 1 ? row_step_ : width_;
     // The rows at their full stride must also fit the library's int count.
-    return pixel_step == 1 && row_step >= width_ && row_step <= INT_MAX / (height_ > 0 ? height_ : 1);
+    return pixel_step_ == 1 && row_step_ >= width_ && row_step_ <= INT_MAX / (height_ > 0 ? height_ : 1);
 }
 
 const Lumo::BasicImage<unsigned char>& ImageArgument::grey() {
@@ -78,7 +95,7 @@
     done_ = true;
     const Lumo::ImageRef size(width_, height_);
     if (usable_in_place()) {
-        view_ = Lumo::BasicImage<unsigned char>(const_cast<unsigned char*>(data_), size, height_ > 1 ? row_step_ : width_);
+        view_ = Lumo::BasicImage<unsigned char>(const_cast<unsigned char*>(data_), size, row_step_);
     } else {
         convert();
         // view_ points into converted_, which must not be resized from here on.
@@ -89,22 +106,34 @@
 
 void ImageArgument::convert() {
     converted_.resize(static_cast<std::size_t>(width_) * height_);
-    // Rows of packed pixels convert where they lie; others are gathered into
-    // one packed row first.
+    // Runs of packed pixels convert where they lie: RGB at steps 3 and 1, or grey at pixel step 1,
+    // since its channel step was set to 1. Others are gathered first.
     const bool packed = channel_step_ == 1 && pixel_step_ == channels_;
-    // One scratch row serves every row, and stays empty for packed input: RGB at steps 3 and 1, or
-    // grey at pixel step 1, since its channel step was set to 1.
-    std::vector<unsigned char> row(packed ? 0 : static_cast<std::size_t>(width_) * channels_);
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* source = data_ + y * row_step_;
-        unsigned char* grey = &converted_[static_cast<std::size_t>(y) * width_];
+    // In a transposed, rotated or Fortran-ordered array the next row is nearer than the next pixel.
+    // Whole rows would then touch a new cache line for nearly every pixel, so it is read by tiles;
+    // other arrays are read a full row at a time.
+    const bool by_tiles = !packed && std::abs(row_step_) < std::abs(pixel_step_);
+    const long tile_rows = by_tiles ? tile_side : 1;
+    const long tile_columns = by_tiles ? tile_side : width_;
+    // One scratch run serves every run of unpacked colour. It stays empty for packed input and for
+    // grey, which is gathered straight into converted_.
+    std::vector<unsigned char> run(packed || channels_ == 1 ? 0 : static_cast<std::size_t>(tile_columns) * channels_);
+    // Converts `pixels` pixels of row y, from column `left` on.
+    const auto convert_run = [&](long y, long left, long pixels) {
+        const unsigned char* source = data_ + y * row_step_ + left * pixel_step_;
+        unsigned char* grey = converted_.data() + y * width_ + left;
+        if (!packed && channels_ == 1) {
+            gather<1>(source, pixel_step_, channel_step_, pixels, grey);
+            return;
+        }
         if (!packed) {
-            for (int x = 0; x < width_; ++x)
-                for (int c = 0; c < channels_; ++c)
-                    row[static_cast<std::size_t>(x) * channels_ + c] = source[x * pixel_step_ + c * channel_step_];
-            source = row.data();
+            if (channels_ == 3)
+                gather<3>(source, pixel_step_, channel_step_, pixels, run.data());
+            else
+                gather<4>(source, pixel_step_, channel_step_, pixels, run.data());
+            source = run.data();
         }
-        const unsigned long count = static_cast<unsigned long>(width_);
+        const unsigned long count = static_cast<unsigned long>(pixels);
         if (channels_ == 1)
             std::memcpy(grey, source, count);
         else if (channels_ == 3)
@@ -113,6 +142,13 @@
         else
             Lumo::Pixel::Internal::rgba_row_to_grey(reinterpret_cast<const Lumo::Rgba<unsigned char>*>(source),
                                                     grey, count);
+    };
+    // The counters are long because top + tile_rows may pass INT_MAX in a very tall image.
+    for (long top = 0; top < height_; top += tile_rows) {
+        const long bottom = std::min<long>(top + tile_rows, height_);
+        for (long left = 0; left < width_; left += tile_columns)
+            for (long y = top; y < bottom; ++y)
+                convert_run(y, left, std::min<long>(tile_columns, width_ - left));
     }
 }
 
